The test for the operating system's login name can fail on a machine where redaction works correctly. It searches the redacted text for the login name, but the placeholder `[redactedUsername]` itself contains strings such as "ted" and "name", so an account with such a name looks as if it had leaked. The test also decides by byte count whether a name is too short to be redacted, although the rule counts characters. The result must not depend on who runs the tests. Redaction of names that occur inside the placeholder should also be checked on any machine.

The login name test builds "user " + name + " here", passes it through `Redact`, and then expects `redacted.find(name)` to return `npos`. That expectation treats any occurrence of the name as a leak. It ignores that the result also contains the placeholder, whose letters the test does not control. `[redactedUsername]` contains "red", "ted", "name" and "Username", and any of these could be a login name.

Take an account called "ted". `Redact` turns "user ted here" into "user [redactedUsername] here", which is exactly what the header promises. The present check then finds "ted" at index 11, inside the word "redacted", and fails. With the placeholder replaced by a line break before the search, the text becomes "user \n here", the search returns `npos`, and the check passes. For an account called "marguerite" the verdict is the same both ways, because the placeholder does not contain that name.

The skip condition has a related fault. `std::string(entry->pw_name).size() < 3` counts bytes, while the comment above it and the contract of `ResolveRedactionNames` speak of characters. A name like "éa" is two characters but three bytes in UTF-8, so the test does not skip. The name is probably not on the redaction list, in which case it stays in the text and both expectations fail for no good reason. I don't want a second copy of the length rule in this test, so I ask `ResolveRedactionNames` with the login name and an empty profile. If the list is empty, the name is one that is not redacted, and the test skips. This also covers a blank name.

For the search I considered comparing the whole result with "user [redactedUsername] here". That is stricter, but it is wrong on some machines. The operating system's list also includes the last segment of the profile folder, so an account or folder called "user" or "here" has the surrounding words replaced as well. Skipping names that occur in the placeholder would be simpler, but it would give up the check for exactly those accounts. Looking only at the text outside the placeholders keeps the check at full strength for every name that is on the list.

I put this in a static helper in the fixture, `OutsidePlaceholders`. It replaces each occurrence of `LogEntryFormat::RedactedName` with a line break instead of deleting it. Deletion would join the text on both sides, and the joined text could by accident spell the name. A login name holds no line break, so the replacement cannot complete one. The loop continues from the position of the last replacement, and since a line break can't start a placeholder, it always terminates.

The helper must not hide a real leak, because then the login name test would pass whatever `Redact` does. The existing `EXPECT_NE` for the placeholder stays, but it only shows that something was replaced. It would be satisfied if the profile folder's name were redacted and the login name were not. So the search outside the placeholders has to keep finding a name that really remains.

The login name test alone exercises the problem only for particular accounts, so I want a test with installed names too. It uses "ted", "name" and "Username", each with a matching home folder. For each one it expects "open /home/[redactedUsername]/x" exactly, and "open /home/\n/x" from the helper. It also gives the helper a text with a placeholder followed by the plain name and expects the name to be found. None of the three is longer than 8 characters, so no "~" stem comes into play, and none occurs in "open /home/".

Only test code is affected, and what `Redact` and `ResolveRedactionNames` return is not touched. I include `<string_view>` directly because the helper names that type, even though the engine header already brings it in. The comment about names shorter than 3 characters has to change as well, since the test no longer counts anything itself.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/diagnostics/LogEntryFormat.h"
@@ -37,6 +38,16 @@
     // tests.
     void UseNames(std::string_view user, std::string_view profile) {
         LogEntryFormat::SetRedactionNamesForTesting(LogEntryFormat::ResolveRedactionNames(user, profile));
+    }
+    // The text with a line break in place of each "[redactedUsername]". The placeholder's own
+    // letters spell some names, "ted" for example, and must not count as a name left behind. A
+    // login name holds no line break, so the text on both sides cannot join into one either.
+    static std::string OutsidePlaceholders(std::string text) {
+        constexpr std::string_view placeholder = LogEntryFormat::RedactedName;
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+            text.replace(at, placeholder.size(), "\n");
+        }
+        return text;
     }
     void TearDown() override { LogEntryFormat::SetRedactionNamesForTesting(std::nullopt); }
 };
@@ -116,6 +127,20 @@
     }
 }
 
+TEST_F(LogEntryFormatTest, NamesThatOccurInThePlaceholderAreRedacted) {
+    // Each name is spelled the same inside "[redactedUsername]", so finding it in the result does
+    // not by itself mean that it was left behind.
+    for (const std::string& name : Names{"ted", "name", "Username"}) {
+        SCOPED_TRACE(name);
+        UseNames(name, "/home/" + name);
+        std::string redacted = LogEntryFormat::Redact("open /home/" + name + "/x");
+        EXPECT_EQ(redacted, "open /home/[redactedUsername]/x");
+        EXPECT_EQ(OutsidePlaceholders(redacted), "open /home/\n/x");
+        // A name that really is left behind is still found.
+        EXPECT_NE(OutsidePlaceholders("[redactedUsername] " + name).find(name), std::string::npos);
+    }
+}
+
 TEST_F(LogEntryFormatTest, RedactReplacesEveryNameIgnoringCaseLongestFirst) {
     UseNames("ann", "/home/annabelle");
     // The stem matches "ANNABE~" ignoring case and leaves the trailing "1". The longer name is
@@ -134,16 +159,17 @@
 }
 
 TEST_F(LogEntryFormatTest, TheOperatingSystemsLoginNameIsRedacted) {
-    // getpwuid can return null. The test skips in that case, and also when the name is shorter
-    // than 3 characters, since such names are never redacted.
+    // getpwuid can return null. The test skips in that case, and also when the name is one that
+    // the list rules leave out, such as a name that is too short.
     passwd* entry = getpwuid(geteuid());
-    if (entry == nullptr || std::string(entry->pw_name).size() < 3) {
-        GTEST_SKIP() << "no login name of 3 characters or more";
+    if (entry == nullptr || LogEntryFormat::ResolveRedactionNames(entry->pw_name, "").empty()) {
+        GTEST_SKIP() << "no login name that the redaction list takes";
     }
     std::string name = entry->pw_name;
     // No names are installed here, so the list comes from the operating system.
     std::string redacted = LogEntryFormat::Redact("user " + name + " here");
-    EXPECT_EQ(redacted.find(name), std::string::npos) << redacted;
+    // The name may occur in the placeholder itself, so only the text outside it counts.
+    EXPECT_EQ(OutsidePlaceholders(redacted).find(name), std::string::npos) << redacted;
     EXPECT_NE(redacted.find("[redactedUsername]"), std::string::npos);
 }
 
